With the setting "player" on automatic, an MPRIS player on the session bus always wins over MPD. Someone who listens through MPD but has another MPRIS application open finds the remote driving that application instead. Choosing "mpd" outright avoids this, but gives up the fallback for when MPD is down.

Let "player" also take the two names in order of preference, separated by a comma, with spaces around the comma allowed. "mpd,mpris" drives MPD while it answers, else the MPRIS player. "mpris,mpd" means the same as "auto" and gives no warning. Existing values keep their meaning, and other unknown values still warn.

The order of preference is fixed inside AutoPlayer. Its target() returns mpris_ whenever mpris_.hasPlayer() is true and falls to mpd_ otherwise, and loadPlaylist() tests the same thing first. MPD therefore gets a call only while no MPRIS player is on the bus. That is a poor fit for a desktop where MPD plays the music and some other application happens to register an MPRIS name.

The existing settings offer no way out. Before createPlayer reaches the automatic case, the value "mpd" returns a plain MpdPlayer, and a plain MpdPlayer has no MPRIS side to fall to when MPD is stopped. What is missing is the automatic choice with its preference reversed, so the change belongs in AutoPlayer and in the way createPlayer reads the setting.

I want the user to write the order down as a list, "mpd,mpris", rather than invent a separate keyword or a second setting. Both names are already values of "player", so the list explains itself, and a further key would have to be declared alongside the others in the settings header. Another possibility is to detect which of the two is playing and drive that one. It would change what "auto" does for people who are content with it, and it would need an extra question to the players before each key, so I leave "auto" alone.

A small function turns the stored text into the first choice, or into no value when the text is not an order of the two. An empty text and "auto" give MPRIS first. Otherwise it splits at the comma, trims each part and compares the result with the two possible lists. Something like "mpd,mpd" or "mpd," matches neither list, so it gets the same warning as any unknown name and the same MPRIS-first behaviour as today. I trim the parts because "mpd, mpris" is the natural way to type a list by hand. Upper case is probably folded already when createPlayer reads the setting, which I still have to confirm.

Take "mpd,mpris" with both players running. At present the text differs from "auto" and is not empty, so createPlayer warns that the player "mpd,mpris" is unknown, and target() then returns mpris_ because hasPlayer() is true. With the change there is no warning. In target(), hasPlayer() is true, but the first choice is not MPRIS and isReachable() is true, so mpd_ is returned. If MPD is stopped, isReachable() is false and the same condition selects mpris_. For "mpris,mpd" the only difference from now is that the warning disappears.

In target() I keep the bus query first and ask MPD only when MPD is preferred and an MPRIS player is present. With MPRIS first, the condition short-circuits after hasPlayer(), so "auto" asks exactly what it asks now. When neither runs, target() still ends at mpd_ in both orders. The price is one more reachability check per call for people who prefer MPD while an MPRIS player is up. That check can block for a moment if MPD hangs, but the operations are allowed to block on the player session's thread for a bounded time.

loadPlaylist() needs its own condition, because with neither player running it must go to the MPRIS side, which opens the file with the desktop's default application. With MPD first, the test reduces to whether MPD is reachable: if so MPD loads the file, and if not the MPRIS side does, whether or not a player is there. With MPRIS first, the condition is equivalent to the present one. If MPD answers but refuses the file, the load fails and is not retried on the other player, just as a failing MPRIS load is not retried today.

The running report that the constructor wires up for the MPRIS side combines both players with a logical or, so the order of preference does not affect it, and I leave it alone. The signature of createPlayer stays too, so the places in the application that build a player from the settings need no change. The main window's player menu also writes this setting. I still have to check how it displays a list, since it probably knows only the single names. The class comment states the fixed order, so it has to be reworded.

A test should build the player from a store holding "mpd,mpris" and check that a call reaches MPD while both run, and the MPRIS player once MPD stops answering. The same pair under "auto" and "mpris,mpd" should reach the MPRIS player. A variant with spaces around the comma, and a malformed list that still warns, would pin down the parsing.

@@ -6,16 +6,24 @@
 #include "core/Settings.h"
 #include "core/SettingsStore.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
-// Drives whichever player runs at the moment of each call: an MPRIS player on
-// the session bus if there is one, else MPD. So a player started after Kavelo,
-// or a switch from one to the other, needs no restart.
+// The player that the automatic choice drives while both run.
+enum class FirstChoice { Mpris, Mpd };
+
+// Drives whichever player runs at the moment of each call: the first choice if
+// it runs, else the other one. An MPRIS player runs while it is on the session
+// bus, MPD while it answers. So a player started later, or a switch from one to
+// the other, needs no restart.
 class AutoPlayer : public ForwardingPlayer
 {
 public:
-    AutoPlayer(const QString &preferredMpris, const QString &mpdHost, unsigned mpdPort,
-               const QString &mpdMusicDir)
-        : mpris_(preferredMpris), mpd_(mpdHost, mpdPort, mpdMusicDir)
+    AutoPlayer(FirstChoice first, const QString &preferredMpris, const QString &mpdHost,
+               unsigned mpdPort, const QString &mpdMusicDir)
+        : first_(first), mpris_(preferredMpris), mpd_(mpdHost, mpdPort, mpdMusicDir)
     {
         mpris_.onRunningChanged(
             [this](bool running) { reportRunning(running || mpd_.isReachable()); });
@@ -29,7 +37,7 @@
     {
         // With neither running, the MPRIS side opens the file with the
         // desktop's default application, which starts a player.
-        if (mpris_.hasPlayer() || !mpd_.isReachable())
+        if ((first_ == FirstChoice::Mpris && mpris_.hasPlayer()) || !mpd_.isReachable())
             return mpris_.loadPlaylist(path);
         return mpd_.loadPlaylist(path);
     }
@@ -37,15 +45,36 @@
 protected:
     PlayerControl &target() override
     {
-        if (mpris_.hasPlayer())
+        // MPD is asked only when it comes first and an MPRIS player could
+        // stand in for it.
+        if (mpris_.hasPlayer() && (first_ == FirstChoice::Mpris || !mpd_.isReachable()))
             return mpris_;
         return mpd_;
     }
 
 private:
+    const FirstChoice first_;
     MprisPlayer mpris_;
     MpdPlayer mpd_;
 };
+
+// The first choice that the setting "player" asks for: "auto" and an empty
+// value put MPRIS first, a list such as "mpd,mpris" names the order itself.
+// Nothing when the value is neither.
+std::optional<FirstChoice> firstChoice(const QString &kind)
+{
+    if (kind.isEmpty() || kind == QLatin1String("auto"))
+        return FirstChoice::Mpris;
+
+    QStringList names = kind.split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    if (names == QStringList{QStringLiteral("mpris"), QStringLiteral("mpd")})
+        return FirstChoice::Mpris;
+    if (names == QStringList{QStringLiteral("mpd"), QStringLiteral("mpris")})
+        return FirstChoice::Mpd;
+    return std::nullopt;
+}
 } // namespace
 
 std::unique_ptr<PlayerControl> createPlayer(const SettingsStore &store)
@@ -67,9 +96,11 @@
         return std::make_unique<MprisPlayer>(preferredMpris);
     if (kind == QLatin1String("mpd"))
         return std::make_unique<MpdPlayer>(mpdHost, mpdPort, mpdMusicDir);
-    if (kind != QLatin1String("auto") && !kind.isEmpty())
+    const std::optional<FirstChoice> first = firstChoice(kind);
+    if (!first)
         qCWarning(lcPlayer).noquote() << QStringLiteral("unknown player \"%1\" in the settings; "
                                                         "choosing the player automatically")
                                              .arg(kind);
-    return std::make_unique<AutoPlayer>(preferredMpris, mpdHost, mpdPort, mpdMusicDir);
+    return std::make_unique<AutoPlayer>(first.value_or(FirstChoice::Mpris), preferredMpris,
+                                        mpdHost, mpdPort, mpdMusicDir);
 }
